The tests for the ACSE configuration path mostly look at a single call. They do not pin down how the kept path behaves over a sequence of calls. Please cover these cases:

- a refusal while the default is still in force;
- a short path set after a very long one;
- a kept path whose file is deleted afterwards;
- a refused name that is accepted once its file exists.

An accepted path should also be shown to leave the error log empty, and the clean-up after each test should confirm that the default is really back. The path is process state, so a mistake here would carry over into later calls. The toolkit itself should not change.

The path set through SISetAcseConfigPath is kept for the whole process, so what matters is how it moves from one value to the next. The present tests check such moves only in part. One test ends as soon as the long path is reported back, and the other ends with "kept.tbl" still in place after two refusals. Neither sets a path after those points, so the transitions that follow are unprotected.

The first gap is the step from a long path to a short one. The long path is "./", 200 letters and "/acse.tbl", which makes 211 characters. Suppose the storage copied the 8 characters of "acse.tbl" over the front and left the rest behind. The present lines would still pass, because nothing is set after longPath. If "acse.tbl" is set again at that point and an exact match is expected, such a leftover tail fails the test. The error pointer is still null there, so I can also expect it to stay null.

The second gap is recovery after a refusal. Today "missing %s.tbl" is refused, the null path is refused with code 7, the kept path is still "kept.tbl", and the record is freed. I want to go on from there: create a file with that very name and set it again. The call should then return SI_OK, leave the freed pointer null and report "missing %s.tbl" character for character. This shows that a refusal is not held against a name, and that the percent sign survives in the kept path as well as in the diagnostic.

The log needs one more check in the same test. It is switched on before "kept.tbl" is set, but nothing confirms that the accepted call writes nothing to it. I check that the log text is empty right after that call. Any record found later must then come from a refusal, which makes the existing check of the diagnostic more meaningful.

Two situations deserve tests of their own. The first is a refusal while the default is in force: "missing.tbl" must be refused and the default must still be reported. Naming the default itself must also be refused while no such file exists, because the contract makes no exception for it. I spell the default out as a literal in that test, so that an accidental change of the constant shows up there.

The second situation is a kept path that outlives its file. I set "first.tbl", delete the file and expect the reported path to remain "first.tbl", because reading the path back is not supposed to look at the disk. Setting "first.tbl" again must then be refused, which shows that the call checks the file each time, even for the name it already holds. A long path in a directory that does not exist must be refused as well, and "second.tbl" must finally replace the old value.

These refusals all need the same checks, so a small helper in the fixture is worth having. It remembers the reported path, makes the call, expects SI_NOTOK and code 110, compares the path with the remembered one and frees the record. The detailed refusal test keeps its own checks of the class, the association state and the diagnostic. I do not check the full diagnostic for the long missing path: the contract promises any length for the kept path, and I would rather not read a promise about the log out of that.

The clean-up also deserves a check. restoreDefault currently trusts SI_OK from the call and then deletes the temporary file. If the call returned SI_OK without storing the path, a later test would start from the wrong value and the failure would appear far from its cause. Comparing siAcseConfigPath() with kSIDefaultAcseConfigPath after the file is removed reports the fault in the test that left it behind.

I leave out two cases on purpose. A file without read permission can still be opened when the tests run as root, and opening a directory for reading gives different results on different platforms. Either case would make the outcome depend on the machine. Everything I do add follows from the documented contract, works inside the fixture's own directory and needs only the headers that are already included.

@@ -26,6 +26,18 @@
         std::ofstream(kSIDefaultAcseConfigPath) << "";
         ASSERT_EQ(SISetAcseConfigPath(kSIDefaultAcseConfigPath, nullptr), SI_OK);
         std::filesystem::remove(kSIDefaultAcseConfigPath);
+        // SI_OK alone does not show that the next test starts from the default.
+        EXPECT_EQ(siAcseConfigPath(), kSIDefaultAcseConfigPath);
+    }
+    // Expects the path to be refused as a file that cannot be opened, and the path kept to stay.
+    static void expectRefused(const std::string& path) {
+        const std::string before = siAcseConfigPath();
+        SIError* error = nullptr;
+        EXPECT_EQ(SISetAcseConfigPath(path.c_str(), &error), SI_NOTOK);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->uErrorCode.lIfOsCoError, 110);
+        EXPECT_EQ(siAcseConfigPath(), before);
+        SIFreeError(&error);
     }
 };
 
@@ -46,12 +58,19 @@
     std::ofstream(longPath) << "";
     EXPECT_EQ(SISetAcseConfigPath(longPath.c_str(), &error), SI_OK);
     EXPECT_EQ(siAcseConfigPath(), longPath);
+
+    // A short path replaces the long one entirely: no tail of the long path is left behind.
+    EXPECT_EQ(SISetAcseConfigPath("acse.tbl", &error), SI_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(siAcseConfigPath(), "acse.tbl");
 }
 
 TEST_F(AcseConfigPathTest, AFileThatCannotBeOpenedIsRefusedAndThePathStays) {
     createLog();
     std::ofstream("kept.tbl") << "";
     ASSERT_EQ(SISetAcseConfigPath("kept.tbl", nullptr), SI_OK);
+    // An accepted path writes nothing to the log, so the record read below is the refusal's.
+    EXPECT_TRUE(logText().empty());
     SIError* error = nullptr;
     // The name contains a percent sign so that the diagnostic shows the path is written into the
     // message literally.
@@ -70,6 +89,36 @@
     EXPECT_EQ(error->eAssociationState, Association_Closed);
     EXPECT_EQ(siAcseConfigPath(), "kept.tbl");
     SIFreeError(&error);
+
+    // A refusal is not held against the name: once the file exists, the same path is accepted and
+    // kept literally, percent sign included.
+    std::ofstream("missing %s.tbl") << "";
+    EXPECT_EQ(SISetAcseConfigPath("missing %s.tbl", &error), SI_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(siAcseConfigPath(), "missing %s.tbl");
+}
+
+TEST_F(AcseConfigPathTest, ARefusalWhileTheDefaultIsInForceLeavesTheDefault) {
+    expectRefused("missing.tbl");
+    // The default is no exception: without a file of that name it is refused like any other path.
+    expectRefused(kSIDefaultAcseConfigPath);
+    EXPECT_EQ(siAcseConfigPath(), "./ACSE_configuration_file.tbl");
+}
+
+TEST_F(AcseConfigPathTest, TheKeptPathOutlivesItsFileUntilAnotherIsAccepted) {
+    std::ofstream("first.tbl") << "";
+    ASSERT_EQ(SISetAcseConfigPath("first.tbl", nullptr), SI_OK);
+    std::filesystem::remove("first.tbl");
+    EXPECT_EQ(siAcseConfigPath(), "first.tbl");
+
+    // Each call looks for the file anew, even when the path is the one already kept.
+    expectRefused("first.tbl");
+    // A long path is refused like a short one when its file is missing.
+    expectRefused("./" + std::string(200, 'd') + "/acse.tbl");
+
+    std::ofstream("second.tbl") << "";
+    EXPECT_EQ(SISetAcseConfigPath("second.tbl", nullptr), SI_OK);
+    EXPECT_EQ(siAcseConfigPath(), "second.tbl");
 }
 
 }  // namespace
